When a user's registry entry points to a module library that exists but cannot be loaded, creating the module fails, even if the installed registry offers a working library for the same class. A library file that has vanished already gives way to the installed one, so a damaged or half-built file leaves the user worse off than a deleted one. Module creation should use the installed library when the registered one does not load. If no library loads, the error should still give the reason for the registered one. Lookup results must stay as they are.

The choice between the user's library and the installed one is made in `LookUpComponentLibrary`, and its only test of the user's entry is `fs::exists`. If the file is there, its path is returned and the system registry is never read. `CreateModule` then passes that path to `dlopen` with `RTLD_NOW`, and a null handle ends the call at once with the text from `LastDlError`. Existence is a weak stand-in for usability: a truncated file, or one with an unresolved symbol, passes the first check and fails the second.

Suppose the user's registry maps a class to `/work/build/libmod.so`, which exists but is truncated, and `/opt/x/lib/tidora/TidoraComponents.ini` maps the same class to `libmod.so`. Today the lookup returns `/work/build/libmod.so`, `dlopen` returns null, and the caller gets `nullptr` with the loader's message. With the new behaviour `CreateModule` goes on to try `/opt/x/lib/tidora/libmod.so`, and if that loads, its factory is used. If `/work/build/libmod.so` were deleted instead, the lookup itself would already return the installed path, both now and afterwards.

I put the second attempt in `CreateModule` and not in the lookup. To judge loadability, `LookUpComponentLibrary` would have to open the library, which runs its initialisers just to answer a question about a path. The launcher also calls `RegisteredComponentLibrary` simply to see whether a module has an entry, and that should stay a cheap query. `CreateModule` has to call `dlopen` anyway, so it learns about the failure at no extra cost.

The second attempt needs the installed path on its own, without the user's entry taking precedence. The code that reads the system registry and resolves a relative name against its folder currently sits in the tail of `LookUpComponentLibrary`. I move it into a file-local helper, `InstalledComponentLibrary`, which returns an empty string when there is no system registry or no entry in it. The lookup then returns the user's entry when the helper gives nothing, and the installed path otherwise. That matches the present results, including an entry whose file has gone being returned as it stands. Copying the resolution rule into `CreateModule` would be shorter, but the two copies could drift apart.

The error text needs care, because `dlerror` reports the most recent failure and clears it. I therefore take the reason from the first `dlopen` before trying the second. If both fail, the caller sees why the registered library did not load, which is what it sees today and is the entry the user can act on. Reporting the installed library's failure instead would hide the broken registration behind a different path.

If the lookup has already chosen the installed library, the helper returns the same path, and loading it again would be pointless, so I compare the two paths first. This is a plain string comparison; two spellings of one file would only cost one more failed load. An empty installed path must also be skipped, because `dlopen` with an empty name can return a handle to the main program, which would lead to a misleading failure at the symbol lookup.

I limit the fallback to load failures. Once a library has loaded, a missing export or a refusal by its factory is an answer from that library, and replacing it silently would make a faulty module under development hard to notice. The `dlsym` calls work on whichever handle was obtained, and the handle variable stays the same one, so whatever later closes it needs no change. The opening comment has to mention the second attempt, since it describes creation as loading a single library.

A test should register a class to an existing file that is not a shared library, provide a system registry naming a good one, and expect `CreateModule` to succeed. Since `CreateModule` derives the system registry from the running program, the test probably has to place that registry relative to its own binary. A second case, without an installed entry, should expect `nullptr` and a non-empty error. The direct checks on `LookUpComponentLibrary` should pass unchanged, and one more could pin down that an existing but unloadable user file is still what the lookup returns.

@@ -2,9 +2,9 @@
  * Maps component class identifiers to shared libraries through two INI registries: the user's, in
  * the settings folder, and one installed beside the module libraries. Registration loads a library
  * once to read its exported class list. It then writes each class, under the library's absolute
- * path, to the user's registry. Creation looks the class up, loads the library and calls its
- * exported factory for the module interface. It returns a ModuleInstance whose release closure
- * destroys the object and then closes the library handle.
+ * path, to the user's registry. Creation looks the class up, loads the library, or the installed
+ * one when that does not load, and calls its exported factory for the module interface. It returns
+ * a ModuleInstance whose release closure destroys the object and then closes the library handle.
  */
 #include "platform/component.h"
 
@@ -23,6 +23,21 @@
 namespace tidora {
 
 namespace {
+
+// The library the system registry names for a class; empty when there is no such registry or it
+// has no entry for the class.
+std::string InstalledComponentLibrary(const std::string& classId,
+                                      const std::string& systemRegistry) {
+  namespace fs = std::filesystem;
+  if (systemRegistry.empty()) return {};
+  const std::string installed =
+      GetProfileString(kComponentRegistrySection, classId, "", systemRegistry);
+  if (installed.empty()) return {};
+  const fs::path p(installed);
+  // Relative names resolve against the system registry's folder: "libmod.so" in
+  // /opt/x/lib/tidora/TidoraComponents.ini gives /opt/x/lib/tidora/libmod.so.
+  return p.is_absolute() ? installed : (fs::path(systemRegistry).parent_path() / p).string();
+}
 
 std::string LastDlError() {
   // dlerror reports and clears the last loader error; when none was recorded a fixed text stands
@@ -60,14 +75,9 @@
   std::error_code ec;
   // The user's entry wins only while its file still exists.
   if (!user.empty() && fs::exists(user, ec)) return user;
-  // Without a system registry the user's entry is returned as it stands, even if empty or gone.
-  if (systemRegistry.empty()) return user;
-  std::string installed = GetProfileString(kComponentRegistrySection, classId, "", systemRegistry);
-  if (installed.empty()) return user;
-  const fs::path p(installed);
-  // Relative names resolve against the system registry's folder: "libmod.so" in
-  // /opt/x/lib/tidora/TidoraComponents.ini gives /opt/x/lib/tidora/libmod.so.
-  return p.is_absolute() ? installed : (fs::path(systemRegistry).parent_path() / p).string();
+  // Without an installed library the user's entry is returned as it stands, even if empty or gone.
+  const std::string installed = InstalledComponentLibrary(classId, systemRegistry);
+  return installed.empty() ? user : installed;
 }
 
 std::string RegisteredComponentLibrary(const std::string& classId) {
@@ -134,7 +144,17 @@
   std::string path = RegisteredComponentLibrary(classId);
   if (path.empty()) return fail(kTextClassNotRegistered);
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return fail(LastDlError());
+  if (!lib) {
+    // The reason is taken before the second attempt, which would replace it: when neither library
+    // loads, the error is the one of the library the lookup chose.
+    const std::string reason = LastDlError();
+    const std::string installed = InstalledComponentLibrary(classId, SystemComponentRegistryPath());
+    // The paths are equal when the lookup already fell back to the installed library.
+    if (!installed.empty() && installed != path) {
+      lib = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (!lib) return fail(reason);
+  }
   auto create = reinterpret_cast<ComponentCreateFn>(dlsym(lib, kComponentCreateSymbol));
   auto release = reinterpret_cast<ComponentReleaseFn>(dlsym(lib, kComponentReleaseSymbol));
   // Both exports are required: without release the object could not be handed back to the library
